The two tests that run the database loader into a branch, a shared and a consolidation database of their own drop those databases in their last lines. When a statement before that throws, all databases the loader made stay on the test server. They are named after the process id, so a later run with the same id does not start from fresh databases. These databases should be absent when such a test starts and gone when it ends, even if it stops early. A failed load should end its test at once, and the cleanup needs a check of its own.

Both loader tests follow the same pattern. They build three names from the process id, run db-load with --branch, --shared and --consolidation, open a connection to the branch, make their checks, and at the very end open an admin connection that drops the three databases. The drop is ordinary code at the bottom of the test body, so it runs only when control gets there.

Several things between the load and the drop can end the body early. Connection::exec throws db::Error when the server refuses a statement, and scalar sends a query that can fail in the same way. GoogleTest normally catches the exception and reports the test as failed, but the lines after the throwing statement are skipped, and the drop is among them.

Take the first test with process id 4242. The loader fills t_corefull_4242, t_coreshared_4242 and t_corecons_4242. If the INSERT into tm_cabang then throws, say because a column was renamed, the present lines leave all three databases on the server. With the new lines, the local object databases goes out of scope while the exception unwinds, and its destructor drops all three before GoogleTest reports the failure.

The demo test has a second way into the same trouble. Its exit code is checked with EXPECT_EQ, so with an exit code of 1 the body carries on and connects to a branch that may be half loaded or absent. The first statement there probably throws, which hides the useful loader output among follow-up errors and also skips the drop.

Leftovers matter beyond tidiness because the names depend on the process id alone. Process ids come round again, and in a container they tend to be the same small numbers on every start. A later run with id 4242 would load into the databases the failed run left behind, and the test whose name promises fresh databases would quietly be testing a reload on its first pass.

The natural answer is an object that owns the three names for the length of one test. LoaderDatabases takes a prefix, builds the names, drops whatever already carries them, and drops them again in its destructor. Copying is deleted, since two owners of one set of names would drop each other's databases. The class also runs the loader over its names, so the list of options stands once instead of twice.

I considered testsupport::createScratchDatabase, which already drops its database when the program ends. It hands back a database that exists, though, whereas these two tests give the loader names that no line of theirs creates. That the loader can start from nothing is part of what they prove, so switching would weaken them. I also considered moving the drop into TearDown of the fixture, but the other tests of the fixture have no such databases, and the names would have to become members that most tests leave empty.

The destructor must not let an exception escape, because during unwinding that would terminate the whole test program. So drop catches db::Error and turns it into ADD_FAILURE with the database's name and the error code. A failed drop therefore still fails the test, as it does today through the uncaught exception. Each name has its own try block and its own admin session, so trouble with one database does not keep the other two from being dropped.

Order of destruction matters as well. In both tests the LoaderDatabases object is declared before the connection c, so c is destroyed first and its session is closed by the time the branch is dropped. At present the drop runs while c is still open, which works, but the new order is the cleaner one.

With cleanup guaranteed, the exit code can be checked with ASSERT_EQ in both tests. ASSERT_EQ returns from the test body on failure, which under the present lines would itself have skipped the drop. Now an exit code of 1 prints the loader's output and ends the test there. In the first test this also means that the second pass is not attempted after a failed first one, which is fine: a reload over a broken load says nothing about whether the files can run twice.

The names shift a little in the first test. The prefix corefull gives t_corefull_4242 for the branch as before, but the other two become t_corefullshared_4242 and t_corefullcons_4242. The demo test keeps its three names exactly, since coredemo with shared and cons appended gives what was spelled out by hand. This matters for the branch name there, because the expected Cabang value is computed from its first twenty characters in upper case. I keep local references named branch and shared, so the SQL in the bodies reads as it does now.

The options reach db-load in the same order as before: the three name pairs, then the test's own option such as --demo, then --quiet. I have no reason to think the script cares about the order, but keeping it means I do not have to find out.

The cleanup needs a test that does not depend on another test failing. It first creates a database with the name the branch will have, standing for a leftover, then constructs LoaderDatabases with the prefix coreearly and expects a count of 0 in information_schema.schemata. It creates the database again, sees 1, and then selects from a table that does not exist, so that the scope is left by a real db::Error with the server's number 1146. After the catch the count must be 0 again. No loader run is needed, so the test stays cheap.

Using IF NOT EXISTS when creating that leftover is deliberate, because a genuine leftover with the same process id would serve just as well. The one case the destructor cannot cover is the test process being killed or crashing, since no destructor runs then. The drop in the constructor covers the consequence that matters here, namely that the next test to use the same names still begins with none of the three databases present.

@@ -31,6 +31,55 @@
 constexpr int ErrNoReferencedRow = 1452; // child row refused by a foreign key
 constexpr int ErrRowIsReferenced = 1451; // parent row still used
 constexpr int ErrNoDefaultForField = 1364; // a column without default left out (strict sessions)
+constexpr int ErrNoSuchTable = 1146;
+
+// The branch, shared and consolidation databases of one test of the loader,
+// which creates them itself. None of them exists when the test starts, and
+// they are dropped when it ends, also by a failed ASSERT or a thrown error.
+class LoaderDatabases {
+public:
+    explicit LoaderDatabases(const QString &prefix)
+        : branch(nameFor(prefix)), shared(nameFor(prefix + QStringLiteral("shared"))),
+          consolidation(nameFor(prefix + QStringLiteral("cons")))
+    {
+        drop(); // what a crashed program of the same process id left
+    }
+    ~LoaderDatabases() { drop(); }
+    LoaderDatabases(const LoaderDatabases &) = delete;
+    LoaderDatabases &operator=(const LoaderDatabases &) = delete;
+
+    // Runs the loader over the three, with `options` besides their names.
+    testsupport::ScriptRun load(const QStringList &options = {}) const
+    {
+        QStringList arguments{QStringLiteral("--branch"), branch, QStringLiteral("--shared"), shared,
+                              QStringLiteral("--consolidation"), consolidation};
+        arguments << options << QStringLiteral("--quiet");
+        return testsupport::runScript(QStringLiteral("db-load"), arguments);
+    }
+
+    const QString branch;
+    const QString shared;
+    const QString consolidation;
+
+private:
+    static QString nameFor(const QString &prefix)
+    {
+        return QStringLiteral("t_%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+    }
+
+    // Runs in the destructor: a failure is reported, never thrown.
+    void drop() const
+    {
+        for (const QString &name : {branch, shared, consolidation}) {
+            try {
+                Connection admin(testsupport::serverParams());
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+            } catch (const db::Error &e) {
+                ADD_FAILURE() << "cannot drop " << name.toStdString() << ": error " << e.code();
+            }
+        }
+    }
+};
 
 class CoreSchemaTest : public ::testing::Test {
 protected:
@@ -59,21 +108,16 @@
 
 TEST_F(CoreSchemaTest, WholeDbFolderLoadsIntoFreshDatabasesAndLoadsAgain)
 {
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString branch = QStringLiteral("t_corefull_") + pid;
-    const QString shared = QStringLiteral("t_coreshared_") + pid;
-    const QString consolidation = QStringLiteral("t_corecons_") + pid;
-
     // All folders, the shared ones included, into databases of this test
     // alone; the second run proves every file can run again over itself.
+    const LoaderDatabases databases(QStringLiteral("corefull"));
     for (int run = 1; run <= 2; ++run) {
-        const testsupport::ScriptRun load = testsupport::runScript(
-            QStringLiteral("db-load"), {QStringLiteral("--branch"), branch, QStringLiteral("--shared"), shared,
-                                        QStringLiteral("--consolidation"), consolidation, QStringLiteral("--quiet")});
-        EXPECT_EQ(load.exitCode, 0) << "run " << run << ":\n" << load.output.toStdString();
-    }
-
-    Connection c(testsupport::paramsFor(branch));
+        const testsupport::ScriptRun load = databases.load();
+        ASSERT_EQ(load.exitCode, 0) << "run " << run << ":\n" << load.output.toStdString();
+    }
+
+    const QString &shared = databases.shared;
+    Connection c(testsupport::paramsFor(databases.branch));
     // Start-up reads the shared branch table on the branch connection, with
     // qualified names: the division warehouses of this branch, active ones only.
     c.exec(QStringLiteral("INSERT INTO `%1`.tm_cabang (Cabang, DatabaseName, PecahDivisi, UrutDivisi) VALUES "
@@ -96,26 +140,18 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT PecahDivisi FROM `%1`.tm_cabang WHERE DatabaseName=DATABASE() LIMIT 0,1")
                             .arg(shared)),
               QStringLiteral("Ya"));
-
-    Connection admin(testsupport::serverParams());
-    for (const QString &name : {branch, shared, consolidation})
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
 }
 
 // The demo branch registers itself in the shared database the loader was
 // given, whatever its name, and in no other.
 TEST_F(CoreSchemaTest, DemoRowsGoIntoTheSharedDatabaseTheLoaderWasGiven)
 {
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString branch = QStringLiteral("t_coredemo_") + pid;
-    const QString shared = QStringLiteral("t_coredemoshared_") + pid;
-    const QString consolidation = QStringLiteral("t_coredemocons_") + pid;
-
-    const testsupport::ScriptRun load = testsupport::runScript(
-        QStringLiteral("db-load"), {QStringLiteral("--branch"), branch, QStringLiteral("--shared"), shared,
-                                    QStringLiteral("--consolidation"), consolidation, QStringLiteral("--demo"),
-                                    QStringLiteral("--quiet")});
-    EXPECT_EQ(load.exitCode, 0) << load.output.toStdString();
+    const LoaderDatabases databases(QStringLiteral("coredemo"));
+    const QString &branch = databases.branch;
+    const QString &shared = databases.shared;
+
+    const testsupport::ScriptRun load = databases.load({QStringLiteral("--demo")});
+    ASSERT_EQ(load.exitCode, 0) << load.output.toStdString();
 
     Connection c(testsupport::paramsFor(branch));
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT CONCAT(Cabang, '/', NamaPerusahaan) FROM `%1`.tm_cabang "
@@ -131,10 +167,29 @@
               QStringLiteral("1"));
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM dbmutasicabang.tm_cabang WHERE DatabaseName = DATABASE()")),
               QStringLiteral("0"));
-
+}
+
+TEST_F(CoreSchemaTest, LoaderDatabasesStartAbsentAndAreGoneAfterAnEarlyEnd)
+{
     Connection admin(testsupport::serverParams());
-    for (const QString &name : {branch, shared, consolidation})
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    const QString name = QStringLiteral("t_coreearly_") + QString::number(QCoreApplication::applicationPid());
+    const QString create = QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(name);
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '%1'").arg(name);
+
+    admin.exec(create); // as a crashed program leaves it
+    try {
+        const LoaderDatabases databases(QStringLiteral("coreearly"));
+        EXPECT_EQ(databases.branch, name);
+        EXPECT_EQ(scalar(admin, count), QStringLiteral("0"));
+        admin.exec(create);
+        EXPECT_EQ(scalar(admin, count), QStringLiteral("1"));
+        admin.exec(QStringLiteral("SELECT 1 FROM `%1`.tidak_ada").arg(name));
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.code(), ErrNoSuchTable);
+    }
+    EXPECT_EQ(scalar(admin, count), QStringLiteral("0"));
 }
 
 TEST_F(CoreSchemaTest, UnvalidatedJournalIsValidatedAndPostedThroughTheView)
